`--palette grey` always gives 256 greys. Someone who wants a picture in 4 or 16 even greys, for a small file or a display with few levels, has no way to ask for them, because `--colours` picks its own colours and cannot be combined with `--palette`.

Please let `--palette grey:16` mean sixteen greys in equal steps from black to white, with any count from 2 to 256. Plain `grey` must stay as it is. A missing, malformed or out-of-range count, or a count on a palette of fixed size such as `web:16`, should be a usage error that says what is wrong.

The grey entry of the table fixes its size in its lambda: it calls `Palette::CreateGrayscale` with `Raster::DynamicPalette::MaxIndexed`, which is 256. `CreateGrayscale` itself takes any number up to 256 and returns greys in equal steps from black to white, so the ability already exists and only the option does not reach it. `NamedPalette` holds a name and a `make` function without parameters, which leaves no place for a number.

Nor can `--colours` fill the gap. It asks for a palette made for the picture, whose entries depend on the pixels, and `CheckPaletteOptions` rejects it together with `--palette`. I could lift that exclusion for grey alone, but then two options would depend on each other, and the meaning of `--colours` would change with the palette name. Putting the count into the name as `grey:16` keeps the whole request in one string. `PaletteOptions` already carries that string, so no other file has to change its declarations.

I also decide against adding entries such as `grey4` and `grey16` to the table. They would cover a few chosen sizes, lengthen the list in the error for unknown names, and leave the next size unsupported. Instead, `NamedPalette` gets a second function pointer, `makeOfSize`, which is null by default. Only the grey entry sets it, directly to `Palette::CreateGrayscale`, whose signature fits. The other entries stay as they are written, and their null pointer states that their size is fixed.

`MakePalette` then splits the name at the first colon and compares the part before it with the table. Without a colon, `substr(0, colon)` yields the whole string, so plain names match exactly as they do today and go to `make`. A plain `grey` therefore still has 256 entries. With a colon, the entry either has a `makeOfSize`, which receives the parsed count, or it has none, and the user reads for example "--palette web takes no count". A name whose first part is unknown still reaches the final throw with the full name and the same list.

Take `grey:16`. Under the present lines it equals no table name, so the loop runs to its end and throws "--palette grey:16 is not one of web, mac, windows, grey, bw". Under the new lines the first part is `grey`, the count is 16, and `CreateGrayscale(16)` gives greys 17 apart: 0, 17, 34 and so on up to 255. With `grey:4` they are 0, 85, 170 and 255. In an sRGB picture without diffusion, an opaque pixel of grey 100 then becomes 85, since that is 15 away and 170 is 70 away, whereas plain `grey` keeps it at 100.

The count deserves strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text; otherwise `grey:16x` would pass as 16. `grey:`, `grey:-4`, `grey:1` and `grey:257` all end in the same message, for example "--palette grey:1 needs a count from 2 to 256". Leading zeros are harmless, so `grey:016` is sixteen.

The lower bound is a choice, because `CreateGrayscale(1)` is legal and gives black alone. A picture in which every opaque pixel is black is hardly what anyone wants, and `--colours` already starts at 2. Using the same range for both is easier to remember, so I move the comparison into a small predicate, `IsPaletteSize`, that both checks call. For `--colours` it accepts and rejects the same values as the present comparison, and its message does not change.

Transparency needs one clarification. A fixed palette goes through `ReserveTransparentEntry`, which appends a transparent entry when the picture has pixels of less than half alpha. With `grey:16` such a picture therefore ends up with 17 entries. I keep that, because the user asks for a number of greys, and taking one away would break the equal steps. At 256 there is no room left, so the least used grey gives way, just as with plain `grey` today. A comment at that call should say so, since the difference from `--colours` is easy to miss.

The errors come at the right time without extra work. `CheckPaletteOptions` already builds the palette and drops it only for the throw, and the draw command calls that function on its palette options, so a wrong count is found by the same check as an unknown name. The comment there speaks of unknown names only and has to mention counts too, as does the description at the top of the file. The help text of the command probably lists the palette names elsewhere; whether it should mention the new form still has to be checked.

Tests should pin down that `grey:4` yields exactly 0, 85, 170 and 255 for an opaque picture without a profile, and that `grey` and `grey:256` give the same palette. They should also check that `grey:2` and `grey:256` pass while `grey:1`, `grey:257`, `grey:` and `grey:16x` throw a `UsageException`. One case for `web:16` and one for an unknown name with a count would cover the two remaining errors.

@@ -1,9 +1,13 @@
 /*
  * Checks palette options and reduces a finished RGBA8 picture to a palette: either one chosen for
  * the picture, of up to --colours entries, or a named fixed palette converted into the picture's
- * colours. Both checking and palettising look names up in one table.
+ * colours. A name can carry a count where the palette comes in several sizes: grey:16 is sixteen
+ * greys. Both checking and palettising look names up in one table.
  */
 #include "PaletteOptions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <renderer/paint/ConvertColourOrProfileVisitor.h>
 #include <renderer/paint/Palette.h>
@@ -20,6 +24,8 @@
 {
     const char* name;
     Kernel::Consolidated<Palette> (*make)();
+    /// Makes the palette with a number of entries, for "name:count"; null where the size is fixed.
+    Kernel::Consolidated<Palette> (*makeOfSize)(unsigned count) = nullptr;
 };
 
 // The grey entry is a lambda without captures, so it converts to the same function pointer type as
@@ -28,17 +34,44 @@
     {"web", Palette::GetWebPalette},
     {"mac", Palette::GetMacintoshPalette},
     {"windows", Palette::GetWindowsPalette},
-    {"grey", [] { return Palette::CreateGrayscale(Raster::DynamicPalette::MaxIndexed); }},
+    {"grey", [] { return Palette::CreateGrayscale(Raster::DynamicPalette::MaxIndexed); },
+     Palette::CreateGrayscale},
     {"bw", Palette::GetBlackAndWhitePalette},
 };
 
-// Looks up the exact name; an unknown name throws a UsageException that lists every name.
+// Whether users can ask for a palette of so many colours, by --colours or behind a name.
+constexpr bool IsPaletteSize(long long count)
+{
+    return count >= 2 && count <= 256;
+}
+
+// Reads the count of "name:count". Anything but a plain number in the range of IsPaletteSize throws
+// a UsageException.
+unsigned ParseCount(const std::string& name, const std::string& digits)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || !IsPaletteSize(count))
+        throw UsageException("--palette " + name + " needs a count from 2 to 256");
+    return count;
+}
+
+// Looks up the exact name, or the part before the colon of "name:count". An unknown name throws a
+// UsageException that lists every name; so does, with its own text, a count that does not fit.
 Kernel::Consolidated<Palette> MakePalette(const std::string& name)
 {
+    const auto colon = name.find(':');
+    const std::string base = name.substr(0, colon);
     std::string known;
     for (const NamedPalette& palette : Palettes) {
-        if (name == palette.name)
-            return palette.make();
+        if (base == palette.name) {
+            if (colon == std::string::npos)
+                return palette.make();
+            if (!palette.makeOfSize)
+                throw UsageException("--palette " + base + " takes no count");
+            return palette.makeOfSize(ParseCount(name, name.substr(colon + 1)));
+        }
         known += std::string(known.empty() ? "" : ", ") + palette.name;
     }
     throw UsageException("--palette " + name + " is not one of " + known);
@@ -63,13 +96,13 @@
 void CheckPaletteOptions(const PaletteOptions& options)
 {
     // Checked before --palette, so a bad count is reported even when both are given.
-    if (options.colours && (*options.colours < 2 || *options.colours > 256))
+    if (options.colours && !IsPaletteSize(*options.colours))
         throw UsageException("--colours must be from 2 to 256");
     if (options.palette.empty())
         return;
     if (options.colours)
         throw UsageException("--palette and --colours exclude each other");
-    // Built and dropped, only for its throw on an unknown name.
+    // Built and dropped, only for its throw on an unknown name or a wrong count.
     MakePalette(options.palette);
 }
 
@@ -85,7 +118,8 @@
         palette = Raster::MakeOptimalPalette(bitmap, count, alpha);
     } else {
         // A fixed palette goes through ReserveTransparentEntry with the bitmap; only a palette
-        // made by MakeOptimalPalette is given the file's kind of alpha.
+        // made by MakeOptimalPalette is given the file's kind of alpha. The count of grey:16 is
+        // that of the greys: a transparent entry is added to them while there are fewer than 256.
         palette = Raster::ReserveTransparentEntry(
             bitmap, MakeFixedPalette(options.palette, bitmap.GetProfile()));
     }
